A start that finds the lock held while the other copy is not listening, because it is still starting or already shutting down, gives up at once. Its project request is lost, or no program is left running. It should keep trying for about two seconds to reach that copy or take over.

claim makes one attempt at the lock and, if that fails, one attempt at the socket. The running copy takes the lock first and calls listen a few statements later, so for a moment the lock is held and nobody listens. On exit there is probably a similar gap, with the server closed before the lock is released. kConnectTimeoutMs does not help in either case, because a local socket without a listener fails immediately instead of waiting. claim then returns false, and main ends the program on false.

Suppose the first copy starts listening 30 ms after a second start asks to open a project. At present the second start fails to connect, returns false and the path is never sent. If it pauses 50 ms and tries again, it connects and sends the open request. Suppose instead that the holder is exiting and releases the lock during that pause. At present the result is false and no copy remains. With a second try at the lock, claim returns true and this start becomes the running copy.

Both attempts therefore belong in the same loop. Giving tryLock a longer timeout would cover the exit case, but it would delay each ordinary second start while a healthy copy is ready to answer. Retrying only the socket would miss the released lock. I try the lock first and then the socket on each pass, with one QDeadlineTimer of 2000 ms covering the connection attempts, so the waits do not add up.

Retrying makes sense only when the lock is really held. If tryLock fails for another reason, such as missing permission, the result stays an immediate false after one connection attempt. A holder that never listens still gives false, but after about two seconds. I keep the result of tryLock in a local variable, so the branch that listens runs only when this call took the lock. A test should hold the lock with a separate QLockFile, release it shortly afterwards from another thread, and expect claim to return true.

@@ -3,16 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tarvix {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // Followed by the percent-encoded UTF-8 path and a line end.
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
@@ -64,15 +67,25 @@
 
 bool SingleInstance::claim(const QString& projectPath) {
   if (ownedByAnotherUser(lock_.fileName())) QFile::remove(lock_.fileName());
-  if (lock_.tryLock(0)) {
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  QLocalSocket socket;
+  bool locked = lock_.tryLock(0);
+  // The copy that holds the lock may not listen yet, or may be about to end:
+  // try the socket and the lock in turn until one of them is available.
+  while (!locked) {
+    socket.connectToServer(socketPath_);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) break;
+    QThread::msleep(kRetryPauseMs);
+    locked = lock_.tryLock(0);
+  }
+  if (locked) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath_);  // left behind by a copy that crashed
     server_.listen(socketPath_);
     return true;
   }
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (socket.waitForConnected(kConnectTimeoutMs)) {
+  if (socket.state() == QLocalSocket::ConnectedState) {
     socket.write(projectPath.isEmpty() ? kShowRequest
                                        : kOpenRequest + QFileInfo(projectPath).absoluteFilePath().toUtf8().toPercentEncoding() +
                                              '\n');
